The RFC 3339 parse table expects only instants around the end of February 2024, and the rejected years 9999 and 1000 lie centuries outside the supported range. Cover instants before the epoch and years just inside and just outside that range, so that sign and range mistakes are caught.

The rows around LeapSecond all expect k_leap_day_seconds or a value two seconds after it, so they exercise positive counts of moderate size. On the failing side, the out-of-range years are 9999 and 1000. A parser that wrongly refused every year before 1900 or after 2100 would satisfy these rows, and so would one that mishandled a fraction on a negative count. The contract of parse_rfc3339 is wider than that: it rejects dates that a nanosecond time point cannot hold, which it describes as before 1677 or after 2262.

The ParseCase and BadCase tables already have the right shape, so I extend them rather than write a separate test. For negative counts, "1969-12-31T23:59:59.5Z" must give -1 seconds plus 500,000,000 nanoseconds, which is -500,000,000 ns in total. If the fraction were subtracted instead, the total would be -1,500,000,000 ns. The text "1970-01-01T00:30:00+01:00" has a local date on the epoch day, but in UTC it is 23:30 on the previous day, so it must give -1,800 seconds. Neither input is checked by the present rows.

For the range, I choose the first second of 1678 and the last second of 2261. They are -9,214,560,000 and 9,214,646,399 seconds from the epoch. A signed 64-bit nanosecond count reaches about 9,223,372,036 seconds either way, so both fit, with roughly a hundred days to spare. On the other side, the last second of 1676 and the first second of 2263 must fail with "input is out of range". The start of 2263 is 9,246,182,400 seconds after the epoch, which would overflow the count if the parser did not check it.

The count runs out partway through 1677 and 2262, so those two years are only partly representable. I keep to the neighbouring years, where the documented range leaves no doubt about the answer. The parser itself should need no change, because these expectations follow from its documented behaviour. The existing rows keep their inputs and expected results, and short comments explain why the new dates are chosen.

@@ -94,7 +94,15 @@
         ParseCase{"SpaceSeparator", "2024-02-29 23:59:58Z", k_leap_day_seconds, 0},
         ParseCase{"ExtraDigitsCutOff", "2024-02-29T23:59:58.1234567899Z", k_leap_day_seconds,
                   123'456'789},
-        ParseCase{"LeapSecond", "2024-02-29T23:59:60Z", k_leap_day_seconds + 2, 0}),
+        ParseCase{"LeapSecond", "2024-02-29T23:59:60Z", k_leap_day_seconds + 2, 0},
+        // Before the epoch the fraction still counts forward, from the whole second below it.
+        ParseCase{"FractionBeforeEpoch", "1969-12-31T23:59:59.5Z", -1, 500'000'000},
+        // The local date is the epoch's, but the instant in UTC is half an hour before it.
+        ParseCase{"OffsetCrossesEpoch", "1970-01-01T00:30:00+01:00", -1'800, 0},
+        // A signed 64-bit count of nanoseconds runs out during 1677 and 2262, so these are the
+        // ends of the whole years that it can hold.
+        ParseCase{"StartOf1678", "1678-01-01T00:00:00Z", -9'214'560'000, 0},
+        ParseCase{"EndOf2261", "2261-12-31T23:59:59Z", 9'214'646'399, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
 
 struct BadCase {
@@ -128,7 +136,11 @@
         BadCase{"Hour24", "2024-01-01T24:00:00Z", "input is out of range"},
         BadCase{"OffsetHour", "2024-01-01T00:00:00+24:00", "input is out of range"},
         BadCase{"Year9999", "9999-12-31T23:59:59Z", "input is out of range"},
-        BadCase{"Year1000", "1000-01-01T00:00:00Z", "input is out of range"}),
+        BadCase{"Year1000", "1000-01-01T00:00:00Z", "input is out of range"},
+        // The nearest years of which a nanosecond count can hold no part. Without a range check
+        // they would overflow the count and come out as some other date.
+        BadCase{"EndOf1676", "1676-12-31T23:59:59Z", "input is out of range"},
+        BadCase{"StartOf2263", "2263-01-01T00:00:00Z", "input is out of range"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 
 }  // namespace
